The tests in formats_test.cpp that run on random bytes draw them from a generator nobody can seed. A failing run therefore cannot be repeated, and a crash in the deflate walk leaves no trace of the data behind it.

Each random test should state its seed before it does any work, even if it then crashes, and setting QUIRE_TEST_SEED to that number should bring the same bytes back. Failures in the deflate test should also say which input was being compressed, and which random bytes gave an impossible end. The checks themselves stay as strict as they are.

Both tests that use random data take `QRandomGenerator::global()`. Qt seeds that generator from the system and gives the caller no way to choose or read the seed. The band test fills its noise rows from it. The deflate test fills `noise`, picks the numbers in `text` and generates 2000 buffers of 300 bytes from it. If one of these draws ever exposes a bug in `PngEncoder` or `DeflateWalk`, the next run draws different bytes and the evidence is gone.

The messages do not make up for that. In the deflate loop, `ASSERT_TRUE(walked.has_value()) << level` prints the level but not which of the four inputs was in use, and the checks after it do not even name the level. In the garbage loop, `EXPECT_TRUE` reports only that the condition was false. It gives neither the end bit nor the buffer, although that buffer is exactly what a maintainer would want to turn into a fixed case.

I want one small helper, `seededRandom`, that picks a seed, announces it and returns a generator built from it. The seed comes from `QUIRE_TEST_SEED` when that holds a decimal number that fits `quint32`, and otherwise from one draw of the global generator. Ordinary runs therefore still explore new data each time. A hard-coded seed would also be reproducible, but it would test the same bytes forever, and the garbage loop gets its value from varied input.

The seed has to be printed at the start rather than attached with `SCOPED_TRACE`. A scoped trace appears only when an assertion fails, whereas the garbage loop exists to show that an answer comes back whatever the bytes are. Its worst failures are a crash or an endless loop, and neither reaches an assertion. I write the line to `stderr` because that stream is not fully buffered, so the line is out before the risky work begins. It starts with the name of the running test, since two tests print such a line and each has its own seed.

Each test gets its own generator by value. With the seed set, a test run alone through a filter draws the same sequence as in the full run, because nothing else advances its generator. The order of draws inside a test is already fixed, because the loops go over constant lists and counts. One exported number therefore serves either test. If it is exported for a whole run, both tests start from it, which does no harm.

For the compressed inputs a scoped trace is the right tool, and the band test already labels its cases that way. I label each case with the level and the input size, because the four inputs have different sizes. Suppose the walk finds no end for `"abc"` at level 6. Today the message carries just `6`, which fits `noise` and `text` equally well. With the trace it reads `level 6, 3 bytes`, while the `noise` input would read `level 6, 5000 bytes`. The trace also covers the checks on the end bit, the final flag and the half stream, so the separate `<< level` becomes redundant and can go.

For the garbage buffers the message should hold the data itself. Say the eighteenth buffer made the walk claim an end at bit 2408, past the 2400 bits supplied. Today that prints a false condition and nothing else. With the new message it prints `buffer 17 ends at bit 2408:` followed by 600 hex digits. The streamed expression is evaluated only on failure, so the 2000 passing rounds pay nothing for it. The condition fails only when `end` has a value, but I read it through `value_or`, as the loop above does, so the expression is safe on its own.

Every condition keeps its present form, and the random values keep their ranges, so a program that passes now should pass afterwards. The visible differences are one line on `stderr` per random test and richer failure text. A value that is not a number counts as absent, and the printed seed then shows that another one was used. The helper needs `<cstdio>`; the rest comes from Qt and googletest, which the tests already use. To check it by hand, I would run one random test with a chosen seed and confirm that the same number is printed.

@@ -20,8 +20,26 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cstdio>
 
 using photofixtures::picture;
+
+namespace {
+// A generator for the tests that run on random bytes. Its seed is new on each run, unless
+// QUIRE_TEST_SEED holds one: set it to the number a failed run printed to get the same bytes.
+QRandomGenerator seededRandom()
+{
+    bool given = false;
+    quint32 seed = qgetenv("QUIRE_TEST_SEED").toUInt(&given);
+    if (!given)
+        seed = QRandomGenerator::global()->generate();
+    // Printed now rather than with a failure, so that a crash or a hang leaves the seed behind
+    // too.
+    std::fprintf(stderr, "%s: QUIRE_TEST_SEED=%u\n",
+                 testing::UnitTest::GetInstance()->current_test_info()->name(), seed);
+    return QRandomGenerator(seed);
+}
+} // namespace
 
 TEST(PhotoFormats, HeicTiffAndWebpAreOfferedAndReadUprightInFullAndAsThumbnails)
 {
@@ -136,7 +154,7 @@
     // Widths that leave a row's zeros as whole copies of 258 bytes, with one, two or three over,
     // or shorter than one copy; bands long enough to be written apart (past deflate's window),
     // and noise that libdeflate can only store on either side of them.
-    auto* random = QRandomGenerator::global();
+    auto random = seededRandom();
     for (const int width : {1, 2, 3, 86, 260, 262, 517, 1000})
         for (const QImage::Format format :
              {QImage::Format_Grayscale8, QImage::Format_RGB32, QImage::Format_ARGB32}) {
@@ -160,7 +178,7 @@
             // white runs on either side.
             for (const int y : {0, 1, 2, band + 20, band + 28, band + 29, last})
                 for (int x = 0; x < page.bytesPerLine(); ++x)
-                    page.scanLine(y)[x] = uchar(random->bounded(256));
+                    page.scanLine(y)[x] = uchar(random.bounded(256));
             std::fill_n(page.scanLine(band + 21), page.bytesPerLine(), uchar(0));
             // Rows are copied in ascending order, so each source row is already filled. Rows 3 to
             // 6 repeat row 2, and rows band+22 to band+25 repeat the zero row band+21.
@@ -188,15 +206,18 @@
 
 TEST(PhotoFormats, ADeflateStreamsEndIsFoundToTheBitAndBrokenStreamsAreNoStreams)
 {
-    auto* random = QRandomGenerator::global();
+    auto random = seededRandom();
     QByteArray noise(5000, '\0');
     // fillRange writes 5000 / 4 = 1250 words, which fills all 5000 bytes.
-    random->fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
+    random.fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
     QByteArray text;
     for (int i = 0; i < 4000; ++i)
-        text += QByteArray::number(random->bounded(40)) + " words ";
+        text += QByteArray::number(random.bounded(40)) + " words ";
     for (const int level : {1, 2, 6, 12})
         for (const QByteArray& input : {noise, text, QByteArray("abc"), noise + text}) {
+            // The inputs all differ in size, so the size tells which one it was.
+            SCOPED_TRACE(
+                QStringLiteral("level %1, %2 bytes").arg(level).arg(input.size()).toStdString());
             libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
             // The compress bound sizes the buffer so that compression cannot run out of room.
             std::vector<uint8_t> out(libdeflate_deflate_compress_bound(compressor, input.size()));
@@ -206,7 +227,7 @@
             // libdeflate returns 0 when the output did not fit.
             ASSERT_GT(size, 0u);
             const auto walked = DeflateWalk::walk({out.data(), size});
-            ASSERT_TRUE(walked.has_value()) << level;
+            ASSERT_TRUE(walked.has_value());
             const DeflateWalk::End end = walked.value_or(DeflateWalk::End{});
             // The end bit rounded up to whole bytes must equal the compressed size. For example,
             // endBit 8001 gives (8001 + 7) / 8 = 1001 bytes.
@@ -220,9 +241,14 @@
     // Whatever the bytes, an answer comes back.
     std::vector<uint8_t> garbage(300);
     for (int i = 0; i < 2000; ++i) {
-        std::ranges::generate(garbage, [&] { return uint8_t(random->bounded(256)); });
+        std::ranges::generate(garbage, [&] { return uint8_t(random.bounded(256)); });
         const auto end = DeflateWalk::walk(garbage);
-        // Random bytes either give no stream or an end within the 2400 bits supplied.
-        EXPECT_TRUE(!end || end->endBit <= garbage.size() * 8);
-    }
-}
+        // Random bytes either give no stream or an end within the 2400 bits supplied. A failure
+        // prints the bytes, ready to become a case of their own.
+        EXPECT_TRUE(!end || end->endBit <= garbage.size() * 8)
+            << "buffer " << i << " ends at bit " << end.value_or(DeflateWalk::End{}).endBit << ": "
+            << QByteArray(reinterpret_cast<const char*>(garbage.data()), qsizetype(garbage.size()))
+                   .toHex()
+                   .toStdString();
+    }
+}
